`diff` always compares everything that its documents tell of. Somebody who cares only about the sound settings, or who wants to leave out values that change by themselves, has to filter the output, and the exit status still counts the unwanted differences. Let `--only PATH` restrict the comparison to properties at or below a path, and let `--except PATH` leave such properties out. Both can be repeated and combined, and both work against the set and between two documents. An `--only` path with nothing to compare, or exclusions that leave nothing, must end as trouble, not as "no difference". The help should explain this.

`DiffArguments` holds two names and the JSON flag, so a caller can choose what to compare with, but not which properties take part. `diff` passes all of `first.settings()` and all of the second side to `differencesBetween`. Whatever either document tells of is therefore compared, whether the user cares about it or not.

Filtering the output afterwards is a poor substitute, because the exit status is part of the result. The help text promises 0 for no difference and 1 for differences, and a script that greps for `/Sound` still gets 1 when only a picture setting differs. The restriction has to apply before the differences are computed, so that the output and the status describe the same set of properties.

Take a first document with `/Sound/Volume` at 10 and `/Picture/Backlight` at 20, and a second one with 12 and 35. Today both properties are compared and both differ. With `--only /Sound`, only the volume remains on each side, so there is one difference. With `--except /Sound`, only the backlight remains. If the volume were 10 in both documents, `--only /Sound` would find no difference at all, although the backlight still differs.

I could instead drop unwanted entries from the `differences` vector, next to `dropWhatIsHeld`. That gives the right output, but the set would already have been read for everything in the document. Narrowing the two lists of `Setting` first solves this as well: `settingsOfSet` builds its request from the list it receives, so the set is only asked for properties that take part. `dropWhatIsHeld` then also sees nothing but differences within the restriction.

For this, `settingsOfSet` can no longer take the whole `SettingsDocument`, since it reads both the settings and the format from it. It gets the narrowed settings and the format as separate parameters. The format still comes from the first document, so the comment about parsing both sides by the same rules stays true.

`KnownProperties::below` looks tempting, because it already says that "/Sound" stands for all of that menu. It only knows the library's own properties, however, while a document may mention unknown ones, and `differencesBetween` compares those byte by byte. If I built the restriction from `below`, unknown properties under `/Sound` would silently vanish from `--only /Sound`. The test therefore has to work on the paths in the documents themselves.

A plain string prefix is wrong too, because `/Sound` is a prefix of `/Sounds/Volume`. Appending a slash is not quite enough either, since a doubled slash belongs to a name and divides nothing. `segmentsOf` already splits a path into names by that rule, so `isWithin` compares the names of the given path with the leading names of the property's path. A property's own full path matches itself, which makes a single property a valid argument.

`segmentsOf` is documented for paths that begin with a slash. The arguments are checked for this on the command line by `checkPlace`, which also refuses a lone "/" because it names nothing. A path from a document may not have the leading slash, as `partsOf` allows for that case, so `isWithin` returns false for it before splitting. Such an entry lies under no `--only` path and is not removed by `--except`.

The two options combine simply: a property takes part if there is no `--only` path or it lies within one of them, and if it lies within no `--except` path. Exclusion wins, so `--only /Sound --except /Sound/Volume` means the sound menu without the volume, whatever the order of the options. With neither option, `isCompared` is true for every path, and the comparison covers what it covers today.

The dangerous case is a typing error. With `--only /Sond`, both lists would be empty, no difference would be found, and the status would be 0, which a script reads as agreement. `demandSubjects` therefore throws a `Failure` with `ExitStatus::Trouble` for each `--only` path under which neither side has anything left. It works on the narrowed lists, so `--only /Sound --except /Sound` fails as well. If `--except` alone removes everything, that is also trouble. A mistyped `--except` path normally does not fail, but the differences it was meant to hide stay in the output, so the mistake shows itself.

When the other side is the set, this check should run before the set is read. The set is only asked for properties of the first document, so it cannot supply something that the first document lacks. Between two documents the check needs both sides, because a property that only the second one tells of is a legitimate difference. So `diff` reads and narrows the second document if there is one, then checks, and only then calls `settingsOfSet`.

On the command line, both options fill a vector, which makes them repeatable. By default CLI11 lets a vector option take the arguments that follow it, short of those that a required positional still needs, so `diff --only /Sound saved.xml other.xml` would swallow the first file name as a second path. `allow_extra_args(false)` limits each occurrence to one argument, and the positional `FILE` and `OTHER` keep working wherever the options stand.

Tests should cover both options between two documents and against the set, each with a difference inside and one outside the restriction, and check the status together with the output. They should also pin that `/Sound` does not match `/Sounds`, that an unknown property under an `--only` path is still compared, that repeated paths add up, and that an exclusion inside an included menu wins. For the failures, `--only /Sond`, exclusions that leave nothing, and a path without a leading slash should all end with status 2.

One test should place `--only /Sound` directly before two file names, since that is where the vector option would otherwise go wrong. For the set, it is worth verifying that excluded properties are not requested. The help text needs a short explanation of both options and of the trouble case, because a user who gets status 2 from a path that looks right has to be able to find out why.

@@ -1,7 +1,8 @@
 /*
  * Registers the diff command, which reads a first document and compares it with either a second
- * document or the set itself, then prints the differences as a table or as JSON. For the set, only
- * the known properties that the first document names are asked for, in its own format. Text values
+ * document or the set itself, then prints the differences as a table or as JSON. Paths given with
+ * --only and --except narrow both sides before they are compared. For the set, only the known
+ * properties that are left of the first document are asked for, in its own format. Text values
  * that differ are then checked by single reads before they are reported. The status is Done when
  * nothing differs and Different otherwise, and the command's callback makes any failure end with
  * Trouble.
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,88 @@
     "be\n"
     "XML or JSON. The set is asked for what the document tells of, and for nothing else. Exit "
     "status:\n"
-    "0 no difference, 1 differences, 2 wrong arguments or trouble.";
+    "0 no difference, 1 differences, 2 wrong arguments or trouble.\n"
+    "\n"
+    "A PATH such as /Sound stands for the property of that path and for all below it. --only and\n"
+    "--except may be given several times; what both name is left out. It is trouble when there is\n"
+    "nothing to compare for a path of --only, or when --except leaves nothing.";
 
 struct DiffArguments {
     std::string file;
     std::string other; // "" for the set
+    std::vector<std::string> only; // empty for everything
+    std::vector<std::string> except;
     bool asJson = false;
 };
 
-/// What the set holds, in a document of the same form, which may show less than single reads do.
-std::vector<Setting> settingsOfSet(const SettingsDocument& likeness, const KnownProperties& known) {
+/// @return a message when no property's path begins so, else ""
+std::string checkPlace(const std::string& place) {
+    return place.size() > 1 && place.front() == '/'
+               ? ""
+               : "a path has to begin with a slash and go on with a name, such as /Sound";
+}
+
+/// Whether a path is that of the place itself or of something below it.
+bool isWithin(const std::string& path, const std::string& place) {
+    // What has no leading slash is no path and belongs to no place.
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    // Whole names are compared, so that "/Sound" does not stand for "/Sounds", too, and so that a
+    // doubled slash, which belongs to a name, does not end it.
+    const std::vector<std::string> names = segmentsOf(path);
+    const std::vector<std::string> above = segmentsOf(place);
+    return above.size() <= names.size() && std::equal(above.begin(), above.end(), names.begin());
+}
+
+bool isWithinAny(const std::string& path, const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+        return isWithin(path, place);
+    });
+}
+
+/// Whether the arguments let a property take part; what they leave out wins.
+bool isCompared(const std::string& path, const DiffArguments& given) {
+    return (given.only.empty() || isWithinAny(path, given.only)) &&
+           !isWithinAny(path, given.except);
+}
+
+/// Those of the settings that take part, in the same order.
+std::vector<Setting> comparedOf(const std::vector<Setting>& settings, const DiffArguments& given) {
+    std::vector<Setting> compared;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(compared),
+                 [&given](const Setting& setting) { return isCompared(setting.path, given); });
+    return compared;
+}
+
+/// Makes sure that a mistyped path does not look like a comparison without differences.
+/// @param first,second what takes part of each side
+/// @throws Failure when a place that was asked for has nothing to compare, or nothing is left
+void demandSubjects(const DiffArguments& given, const std::vector<Setting>& first,
+                    const std::vector<Setting>& second) {
+    for (const std::string& place : given.only) {
+        const auto isInPlace = [&place](const Setting& setting) {
+            return isWithin(setting.path, place);
+        };
+        if (std::none_of(first.begin(), first.end(), isInPlace) &&
+            std::none_of(second.begin(), second.end(), isInPlace)) {
+            throw Failure(ExitStatus::Trouble,
+                          "there is nothing to compare at or below " + quoted(place));
+        }
+    }
+    if (!given.except.empty() && first.empty() && second.empty()) {
+        throw Failure(ExitStatus::Trouble, "there is nothing left to compare");
+    }
+}
+
+/// What the set holds of the wanted properties, in a document of the given format, which may show
+/// less than single reads do.
+std::vector<Setting> settingsOfSet(const std::vector<Setting>& wanted, DocumentFormat format,
+                                   const KnownProperties& known) {
     Progress progress;
     progress.tell("reading the set");
     DocumentRequest request;
-    for (const Setting& setting : likeness.settings()) {
+    for (const Setting& setting : wanted) {
         const std::optional<PathParts> parts = partsOf(setting.path);
         // A path that does not split into category and rest, or that names no known property, is
         // not asked of the set at all.
@@ -52,7 +124,6 @@
             request[parts->category].push_back(parts->rest);
         }
     }
-    const DocumentFormat format = likeness.format();
     // The set's document comes back in the first document's format, so both sides are parsed by
     // the same rules.
     return SettingsDocument::parse(libraryDocument(request, format), format).settings();
@@ -129,11 +200,20 @@
     if (given.file == "-" && given.other == "-") {
         throw Failure(ExitStatus::Trouble, "standard input can be read but once");
     }
-    const SettingsDocument first = readDocument(given.file);
+    const SettingsDocument document = readDocument(given.file);
+    const std::vector<Setting> first = comparedOf(document.settings(), given);
     const KnownProperties known;
-    const std::vector<Setting> second =
-        isWithSet ? settingsOfSet(first, known) : readDocument(given.other).settings();
-    auto differences = differencesBetween(first.settings(), second, known);
+    std::vector<Setting> second;
+    if (!isWithSet) {
+        second = comparedOf(readDocument(given.other).settings(), given);
+    }
+    // The set need not be read for this: it is asked only for what the first document tells of, so
+    // it cannot add a property.
+    demandSubjects(given, first, second);
+    if (isWithSet) {
+        second = settingsOfSet(first, document.format(), known);
+    }
+    auto differences = differencesBetween(first, second, known);
     if (isWithSet) {
         dropWhatIsHeld(differences, known);
     }
@@ -159,6 +239,15 @@
     command->add_option("OTHER", given->other, "A second one; the set when not given")
         ->check(checkInputName)
         ->option_text(" ");
+    // Each mention takes one path, so that a document's name may follow it.
+    command->add_option("--only", given->only, "Compare only what is at or below this path")
+        ->check(checkPlace)
+        ->allow_extra_args(false)
+        ->option_text("PATH");
+    command->add_option("--except", given->except, "Leave out what is at or below this path")
+        ->check(checkPlace)
+        ->allow_extra_args(false)
+        ->option_text("PATH");
     command->add_flag("--json", given->asJson, "Print the differences as JSON");
     command->callback([given, &chosen] {
         // Every failure of this command ends with Trouble, so it cannot be mistaken for Different,
